When a check in the ZIP writer tests that runs unzip or 7-Zip fails, the log shows only a raw status number, because everything the tool printed is thrown away. A failed comparison of extracted or stored content says only that it is false, or dumps the bytes. Worse, a file that cannot be opened counts as an empty one, so an empty entry that was never extracted passes. Make these failures say what the tool reported and how it ended, which file is concerned and where the content differs. An unreadable file must fail its comparison.

These tests hand archives to outside tools and then compare what comes back. When such a check fails, the first questions are what the tool complained about and which bytes are wrong. The present helpers answer neither question, and one of them can also hide a failure completely.

RunQuiet appends a redirection of both output streams to /dev/null and returns the value of std::system. Its own comment warns that this value is a raw status and may only be compared with zero. The callers do exactly that with EXPECT_EQ and ASSERT_EQ, so a failing run prints a number that is not the exit code. On Linux, a tool that exits with 3 appears as 768, and the message that the tool wrote about the broken entry is gone.

ReadFile has the more serious weakness. It builds a Bytes from an ifstream without asking whether the stream opened, and its comment admits that an unopened file looks the same as an empty one. In the comparison loop the result is checked against f.Data. If an entry with empty Data is missing from the output folder, both sides are empty, the comparison is true and the test passes. The extraction command before the loop has to return zero, so this needs a tool that skips a file silently, but that is precisely what the comparison should catch.

The comparison itself also says very little. EXPECT_TRUE on the result of operator== reports that the value is false, followed by the entry name. It does not tell whether the file is short, too long or wrong at one byte. For a compression method these are different leads: a short result suggests an early end of the stream, while a wrong byte in the middle suggests a bad match or code.

I could switch those comparisons to EXPECT_EQ on the two vectors, as the check for Bin/Run.sh already does. That would print elements from the front of both vectors, which helps little when the first wrong byte lies far behind the printed part. The offset of the first difference and the two sizes are much more useful, and they fit on one line whatever the size of the data.

GoogleTest has a suitable type for this, ::testing::AssertionResult, which carries a verdict together with its explanation. A helper that returns it works with both EXPECT_TRUE and ASSERT_TRUE, so each place keeps its present choice between continuing and stopping. Placing the assertions inside the helpers would lose that choice, and the reported line would then lie in the helper instead of the test.

For the tools I add ExitsWithZero, which runs the command through popen with stderr joined to stdout and reads until the end of the output. Reading to the end matters even when only a part is kept, because a tool that writes into a closed pipe could be stopped by it. Only the last 2000 bytes are kept, so a badly broken archive with many complaints cannot flood the log. I keep the end instead of the beginning, since a tool's closing summary is probably there.

The status from pclose has the same form as the one from system, so zero still means success and the condition for passing stays the same. Otherwise the macros from sys/wait.h separate a signal from an exit code, and a status of -1 means that pclose itself failed. The example from before, a tool that exits with 3, now reads as the command followed by "ended with exit code 3" and the tool's own text. A crash of the tool is worth its own wording, because it points to a very different kind of archive damage than an ordinary complaint.

SameBytes compares two Bytes values. For an actual content of 1, 9, 3 and an expected content of 1, 2, 3 it reports 3 bytes instead of 3, with the first difference at offset 1, where 9 stands instead of 2. For an actual content of 1, 2 and the same expected content, the loop stops at the shorter length, so the offset is 2. No pair of byte values is printed then, because one side has no byte at that position. The bytes are converted to int first, since a uint8_t would be streamed as a character.

FileHolds takes the place of ReadFile. It opens the path, fails with the path and the system's reason if that does not work, and otherwise passes the content to SameBytes. With an entry whose Data is empty and whose file is missing, the present line compares empty with empty and passes. The new one fails and says that the path cannot be opened. An empty file that does exist still passes, because it opens and holds zero bytes. I save errno right after the failed open, so that building the message cannot change it. As the path ends in the entry name, the separate output of f.Name is no longer needed.

The check of Bin/Run.sh needs some care, because it reads both the extracted file and the source file. If neither could be read, the two empty results would agree. I compare the extracted file with the literal text "echo hello\n" instead, which is what the test writes to src. That is stricter, since it no longer depends on reading the source back, and the explanation then covers this file too.

The two checks that a stored entry holds its input use packed.Data in memory and need only SameBytes. The last check, that a failed write leaves "old" in place, moves to FileHolds with the same three bytes. There the gain is smaller, because an empty result already differs from "old". Still, a deleted archive and an emptied one would look alike today, and they point to different mistakes in the writer.

No check becomes looser. The same commands run with the same arguments, the same bytes are compared, and the only new way to fail is a file that cannot be opened. With a writer and tools that work, every entry should be extracted to a file, including the empty ones, so the tests should pass as before. ZipWriteOptions and the writer's functions are used exactly as they are now.

I do not add tests for the helpers themselves, since they are small and local to this file. What the tests should pin down is that an empty entry really exists after extraction, and the comparison loop now does that for every method it runs. The messages are worth checking once by hand, by altering an expected byte and by pointing a command at a missing archive, to see that the offset and the tool's text arrive in the log.

@@ -3,10 +3,14 @@
 #include "test_scratch.h"
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,13 +39,66 @@
     return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Returns the raw status from system(), not an exit code; compare it with zero and nothing else.
-int RunQuiet(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
-
-// A file that cannot be opened gives an empty result, the same as an empty file.
-Bytes ReadFile(const fs::path& p) {
+// Runs a shell command and passes when it exits with 0. A failure names the command, says how it
+// ended and quotes what it printed. Only the end of a long output is kept, so that a badly broken
+// archive cannot flood the log.
+::testing::AssertionResult ExitsWithZero(const std::string& command) {
+    const std::size_t kept = 2000;
+    std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) {
+        const int why = errno;
+        return ::testing::AssertionFailure() << command << "\ncannot be started: " << std::strerror(why);
+    }
+    std::string output;
+    char buffer[4096];
+    std::size_t got;
+    // Reads to the end even when the start is dropped again, so the tool never meets a closed pipe.
+    while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) {
+        output.append(buffer, got);
+        if (output.size() > kept) output.erase(0, output.size() - kept);
+    }
+    const int status = ::pclose(pipe);
+    const int why = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command << "\n";
+    if (status == -1) {
+        failure << "gave no status: " << std::strerror(why);
+    } else if (WIFSIGNALED(status)) {
+        failure << "was killed by signal " << WTERMSIG(status);
+    } else {
+        failure << "ended with exit code " << WEXITSTATUS(status);
+    }
+    failure << "; the end of its output:\n" << output;
+    return failure;
+}
+
+// Compares two contents. A failure gives both sizes and the first offset where they differ; when
+// one is only a longer form of the other, that is the offset where the shorter one ends.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at;
+    if (at < shared)
+        failure << " (" << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]) << ")";
+    return failure;
+}
+
+// Compares a file with the expected content. A file that cannot be opened fails, also when the
+// expected content is empty.
+::testing::AssertionResult FileHolds(const fs::path& p, const Bytes& expected) {
     std::ifstream f(p, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (!f) {
+        const int why = errno;
+        return ::testing::AssertionFailure() << p.string() << " cannot be opened: " << std::strerror(why);
+    }
+    const Bytes actual((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const ::testing::AssertionResult same = SameBytes(actual, expected);
+    if (same) return same;
+    return ::testing::AssertionFailure() << p.string() << ": " << same.message();
 }
 
 class ZipWriterTest : public ::testing::Test {
@@ -98,18 +155,19 @@
         fs::path zip = dir_ / (std::string("m") + spec + ".zip");
         ASSERT_EQ(WriteZipArchive(zip.string(), files, opts, error), 0) << error;
         if (haveUnzip) {
-            EXPECT_EQ(RunQuiet("unzip -t -qq " + Quote(zip.string())), 0);
+            EXPECT_TRUE(ExitsWithZero("unzip -t -qq " + Quote(zip.string())));
             fs::path out = dir_ / "out";
             // Starts from an empty folder, so files extracted for the previous method cannot
             // satisfy the comparison.
             fs::remove_all(out);
-            ASSERT_EQ(RunQuiet("unzip -o -qq " + Quote(zip.string()) + " -d " + Quote(out.string())), 0);
-            for (const ZipInputFile& f : files) EXPECT_TRUE(ReadFile(out / f.Name) == f.Data) << f.Name;
+            ASSERT_TRUE(ExitsWithZero("unzip -o -qq " + Quote(zip.string()) + " -d " + Quote(out.string())));
+            // An empty entry must be there as a file too; a missing one does not count as empty.
+            for (const ZipInputFile& f : files) EXPECT_TRUE(FileHolds(out / f.Name, f.Data));
         }
         if (have7z) {
             // 7-Zip only tests the archive here; the byte for byte comparison is made on what
             // unzip extracted.
-            EXPECT_EQ(RunQuiet("7zz t " + Quote(zip.string())), 0);
+            EXPECT_TRUE(ExitsWithZero("7zz t " + Quote(zip.string())));
         }
     }
 }
@@ -151,7 +209,7 @@
     fs::path zip = dir_ / "a.zip";
     ASSERT_EQ(WriteZipArchive(zip.string(), files, opts, error), 0) << error;
     fs::path out = dir_ / "out";
-    ASSERT_EQ(RunQuiet("unzip -o -qq " + Quote(zip.string()) + " -d " + Quote(out.string())), 0);
+    ASSERT_TRUE(ExitsWithZero("unzip -o -qq " + Quote(zip.string()) + " -d " + Quote(out.string())));
     struct stat st{};
     ASSERT_EQ(::stat((out / "Bin/Run.sh").c_str(), &st), 0);
     // The mask drops the file type bits that stat puts in the same field.
@@ -159,7 +217,10 @@
     // An exact match is possible because the chosen second is even; an odd one would lose a second
     // in the DOS time.
     EXPECT_EQ(st.st_mtime, when);
-    EXPECT_EQ(ReadFile(out / "Bin/Run.sh"), ReadFile(src));
+    // Compared with the text written to src above, not with src read back, so two unreadable files
+    // cannot agree with each other.
+    const std::string script = "echo hello\n";
+    EXPECT_TRUE(FileHolds(out / "Bin/Run.sh", Bytes(script.begin(), script.end())));
     ASSERT_EQ(::stat((out / "Secret.TXT").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -202,7 +263,7 @@
     ZipCompressed packed;
     CompressZipEntry(random.data(), random.size(), automatic, packed);
     EXPECT_EQ(packed.Method, 0);
-    EXPECT_TRUE(packed.Data == random);
+    EXPECT_TRUE(SameBytes(packed.Data, random));
     CompressZipEntry(text.data(), text.size(), automatic, packed);
     EXPECT_NE(packed.Method, 0);
     EXPECT_LT(packed.Data.size(), text.size() / 2);
@@ -225,7 +286,7 @@
         CompressZipEntry(random.data(), random.size(), choice, packed);
         EXPECT_EQ(packed.Method, n.RandomMethod);
         // A stored entry must hold the input itself, not a leftover from the previous call.
-        if (packed.Method == 0) { EXPECT_TRUE(packed.Data == random); }
+        if (packed.Method == 0) { EXPECT_TRUE(SameBytes(packed.Data, random)); }
         CompressZipEntry(text.data(), text.size(), choice, packed);
         EXPECT_EQ(packed.Method, n.TextMethod);
     }
@@ -268,7 +329,7 @@
     // The path now holds a file, so a writer that opened its target before reading the inputs
     // would have emptied it.
     EXPECT_NE(WriteZipArchive(zip.string(), {missing}, opts, error), 0);
-    EXPECT_EQ(ReadFile(zip), (Bytes{'o', 'l', 'd'}));
+    EXPECT_TRUE(FileHolds(zip, Bytes{'o', 'l', 'd'}));
 }
 
 TEST(ZipWriterRules, DosDateTime) {
